Hiding a window and putting it away again after the window manager has moved its frame are the same step, but `hide` and `frameMoved` each spell it out. They differ in order and in how they arrive at the frame's width, so the rule for where a hidden frame goes can drift between them. `frameMoved` also mixes that step with filtering events and searching for the window. Please let both share one description of the step, and make `show` and `abandon` simpler to follow in the same spirit. What happens to windows and their notes must stay exactly as it is.

A hidden window goes through one central step in this class. Its home is recorded, a place left of the root's corner is computed from the frame's width, the note is written on the window, and the frame is moved there past the window manager. `hide` does this for a window that is still in sight, and `frameMoved` does it again whenever the window manager has put the frame somewhere else.

The two versions do not read alike. `hide` takes the width from `reading->frameArea.width`, while `frameMoved` builds it as `change.width + 2.0 * change.border_width`. `hide` computes the exile before it writes the note, and `frameMoved` does so afterwards. Both are right today, but a reader has to work out that the two widths mean the same thing, and whoever alters one version has to remember the other.

The widths agree because `frameArea` is documented as including the X border, whereas a ConfigureNotify event reports the size without it. That conversion deserves a name of its own, so `frameAreaIn` turns the event into the same kind of rectangle that a reading holds. `exileFor` can then take a `Rect`, and no caller has to pick out the right width and the right y.

The shared step becomes `banish`. It sets `home` and `exile` from the frame's area, writes the note, and calls `overrideFrame`. The note has to come before the move, because if the process dies between the two, a note about a frame that never moved is harmless, while a moved frame without a note is lost to the next run. Both versions respect this now, and with a single function the order is stated once, along with its reason.

A private member function would be the obvious form for `banish`, but it would need a declaration in the class, and this cleanup does not justify touching the header. `Place` is a private type, so a free function in the unnamed namespace cannot name it. It can still deduce it, which is why `banish` and `wayHome` take `auto` parameters. The file already relies on C++20 through its header, so abbreviated templates are nothing new for the build.

Take a first hide with a frame area at (200, 100), 640 wide and 480 high. The present lines set `home` to (200, 100) and `exile` to (-704, 100), since -640 - 64 is -704. Under the new lines `banish` receives that same rectangle and arrives at the same two points. `hide` then still compares the fresh reading with `place.exile`, which works because `banish` takes the place by reference.

Now take a frame that the window manager puts back: x 100, y 50, width 800, height 600, border width 1. Today `frameMoved` records (100, 50) as home and computes an exile of (-866, 50) from a width of 802. With the new lines `frameAreaIn` gives a rectangle at (100, 50) that is 802 wide and 602 high, and `exileFor` gives (-866, 50) again. The height plays no part in the exile, but leaving it out would make the rectangle a lie.

One width must not be unified. The test that recognises the echo of our own move is `now.x + change.width <= 0`, and it leaves the border out. For a frame at x -801 with width 800 and border 1, that sum is -1, so the event is ignored; with the borders counted in, it would be 1, and the event would be treated as a return. `isInExile` therefore keeps the plain `change.width`. The sum is now made in integers instead of doubles, which cannot change its sign for 16-bit operands.

The rest of `frameMoved` is hard to follow mainly because a lookup is written as a loop whose body always ends in a return once it has found its frame. `std::find_if` says this directly and still picks the first matching entry in iteration order. Having the iterator also lets the give-up branch erase by position, rather than by a key that lives inside the entry being destroyed.

The check for the 0x80 bit belongs to the event and not to any particular entry, yet it is evaluated inside the loop. `handle` already looks at `response_type` to choose the case, so I move the check there, with its comment. It goes under the ConfigureNotify case alone, because a sent DestroyNotify is acted on today and should continue to be. The echo test also moves ahead of the lookup, which is safe because an event that fails either test leads to no action in both versions.

The count of returns keeps its meaning. `++place.returns > mostReturns` is still reached only for a real return of a known frame, so with `mostReturns` at 50 the fifty-first return makes us give up, erase the note and forget the window. Today `place.home` is updated just before that test, but in the give-up branch the entry is destroyed at once, so setting it only in `banish` loses nothing.

In `hide` the order shifts slightly: `returning.remove(window)` now runs before the note is written instead of after it. `TakeoverWatch::remove` only erases an entry from its map and is documented as not being an end, so it does not run the callback that erases notes. Neither order touches the note. If the server refuses the move, `hide` still returns false and leaves the note in place, as it does now; `banish` reports the refusal as a bool, since nobody here uses the error code itself.

`show` finds the entry, copies it, erases it, and then uses the copy. `places.extract` does all of that in one call, and the entry is still out of the map before `bringBack` runs, so the move home is not mistaken later for a return that has to be undone. `show` and `abandon` both need the pair of frame and home, as does the note, so `wayHome` builds it for all three. In `abandon` it goes straight into the capture, by value, because the places taken out of the map are gone once the loop ends.

Since behaviour should not move, tests should pin down the points where a slip would show. A bordered frame that is put back should land at minus its outer width minus 64, with the new home in its note. A sent ConfigureNotify should leave the place alone, and so should the echo of an earlier exile. The fiftieth return should still be countered and the fifty-first should not. Showing a window that is not hidden should remain without effect.

@@ -14,9 +14,39 @@
 constexpr double widestBorder = 32;
 constexpr std::chrono::milliseconds patience{100};
 
-/// Displays never reach left of the root's corner.
-Point exileFor(double width, double y) {
-    return {-width - 64, y};
+/// Where a frame of this area, its X border included, is out of sight. Displays never reach left
+/// of the root's corner.
+Point exileFor(const Rect& frameArea) {
+    return {-frameArea.width - 64, frameArea.y};
+}
+
+/// Whether the change has put the frame into an exile, the last one or one before: no window
+/// manager puts a window there.
+bool isInExile(const xcb_configure_notify_event_t& change) {
+    return change.x + change.width <= 0;
+}
+
+/// Where the frame stands after the change, its X border included as in a reading.
+Rect frameAreaIn(const xcb_configure_notify_event_t& change) {
+    const double borders = 2.0 * change.border_width;
+    return {static_cast<double>(change.x), static_cast<double>(change.y), change.width + borders,
+            change.height + borders};
+}
+
+/// What it takes to bring the frame of a hidden window home, in this run or a later one.
+HiddenNotes::MovedFrame wayHome(const auto& place) {
+    return {place.frame, place.home};
+}
+
+/// Moves the frame from this area, where the window manager wants it, into exile. The note comes
+/// first, so that a later run knows the way home however this one ends. False when the server
+/// refuses the move.
+bool banish(const XConnection& x, const HiddenNotes& notes, xcb_window_t window, auto& place,
+            const Rect& frameArea) {
+    place.home = frameArea.origin();
+    place.exile = exileFor(frameArea);
+    notes.write(window, wayHome(place));
+    return overrideFrame(x, place.frame, place.isOverrideRedirect, place.exile) == 0;
 }
 
 }  // namespace
@@ -45,11 +75,8 @@
     Place place;
     place.frame = reading->frame;
     place.isOverrideRedirect = reading->frameIsOverrideRedirect;
-    place.home = reading->frameArea.origin();
-    place.exile = exileFor(reading->frameArea.width, place.home.y);
-    notes.write(window, HiddenNotes::MovedFrame{place.frame, place.home});
     returning.remove(window);
-    if (overrideFrame(x, place.frame, place.isOverrideRedirect, place.exile) != 0) return false;
+    if (!banish(x, notes, window, place, reading->frameArea)) return false;
     const auto moved = frames.read(window);
     if (!moved || moved->frameArea.origin() != place.exile) return false;
     places.emplace(window, place);
@@ -57,11 +84,9 @@
 }
 
 void FrameOverrideHider::show(xcb_window_t window) {
-    const auto found = places.find(window);
-    if (found == places.end()) return;
-    const Place place = found->second;
-    places.erase(found);
-    bringBack(window, {place.frame, place.home});
+    const auto taken = places.extract(window);
+    if (taken.empty()) return;
+    bringBack(window, wayHome(taken.mapped()));
     notes.erase(window);
 }
 
@@ -100,6 +125,8 @@
             return;
         }
         case XCB_CONFIGURE_NOTIFY:
+            // What was sent is the window manager's word to the client, not a move.
+            if ((event.response_type & 0x80) != 0) return;
             frameMoved(reinterpret_cast<const xcb_configure_notify_event_t&>(event));
             return;
         default:
@@ -108,32 +135,28 @@
 }
 
 void FrameOverrideHider::frameMoved(const xcb_configure_notify_event_t& change) {
-    for (auto& [window, place] : places) {
-        // What was sent is the window manager's word to the client, not a move.
-        if (change.window != place.frame || (change.response_type & 0x80) != 0) continue;
-        const Point now{static_cast<double>(change.x), static_cast<double>(change.y)};
-        // The echo of a move of ours, and not always of the last one: no window manager puts a
-        // window there.
-        if (now.x + change.width <= 0) return;
-        place.home = now;
-        if (++place.returns > mostReturns) {
-            notes.erase(window);
-            places.erase(window);
-            return;
-        }
-        notes.write(window, HiddenNotes::MovedFrame{place.frame, place.home});
-        place.exile = exileFor(change.width + 2.0 * change.border_width, now.y);
-        overrideFrame(x, place.frame, place.isOverrideRedirect, place.exile);
+    // The echo of a move of ours.
+    if (isInExile(change)) return;
+    const auto found = std::find_if(places.begin(), places.end(), [&](const auto& entry) {
+        return entry.second.frame == change.window;
+    });
+    if (found == places.end()) return;
+    auto& [window, place] = *found;
+    if (++place.returns > mostReturns) {
+        notes.erase(window);
+        places.erase(found);
         return;
     }
+    banish(x, notes, window, place, frameAreaIn(change));
 }
 
 /// The frames have gone with the window manager. What it let go of stands where it was, and the
 /// next one would keep it there.
 void FrameOverrideHider::abandon() {
     for (const auto& [window, place] : std::exchange(places, {})) {
-        const HiddenNotes::MovedFrame moved{place.frame, place.home};
-        returning.add(window, [this, moved](xcb_window_t each) { return bringBack(each, moved); });
+        returning.add(window, [this, moved = wayHome(place)](xcb_window_t each) {
+            return bringBack(each, moved);
+        });
     }
 }
 
